Saving the home directory and the current database can report success for a value that the next start refuses to read, because reading takes at most 998 bytes and saving has no such limit. Saving such a value should fail and leave the stored settings untouched.

A save that fails halfway can also leave the home directory of one choice beside the database of another. If the home directory can't be saved, the database should not be saved either. If the database can't be saved, the previous home directory, where there was one, should be put back. Empty values are still skipped.

The read side and the write side disagree about what a valid value is. `readValue` refuses a text whose size is greater than `maxvalue`, which is 998, and it does so on purpose: a cut value could name another place. `writeSettingsStore` knows nothing of that limit. It only asks whether the value is empty and whether `RegSetValueExA` returns 0. The text fields of `DatabaseSettings` are `Text<2000>`, so they can carry up to 1999 bytes, and anything from 999 to 1999 bytes is written and reported as a success although it can never be read back.

Take a home directory of 1200 bytes and a current database "alpha". Under the present lines both calls of the `write` lambda succeed, `result` stays true, and the store now holds the 1200 bytes in place of a home directory that may have been usable. The next `readSettingsStore` gets the text, finds 1200 greater than 998 and returns false. The start-up code tests that result, so the user probably meets the failure there, far from the place where the bad value was entered. Under the new lines the same call returns false before the key is opened for writing, and the previous home directory is still stored.

The second weakness is in how the two values are written. The lambda records a failure in `result`, but the second call runs regardless. If the home directory fails and the database name succeeds, the store keeps the old home directory beside the new name. If it goes the other way round, the store gets the new home directory beside the old name. The function returns false in both cases, yet the values it leaves behind belong to two different choices. The database name only makes sense within its home directory, so such a pair points at a database that may not exist, or at a different one of the same name.

For the limit, I want one rule that both directions use, so I put the comparison into a small predicate, `fits`, and let `readValue` call it in place of its own comparison. The boundary does not move: 998 bytes are accepted and 999 are refused. Repeating the comparison in the write function would also work, but two copies of this rule could drift apart, which is the very kind of mismatch I am fixing. Raising the read limit to the capacity of the `Text` is the other obvious way, but the limit of 998 bytes is part of what `readSettingsStore` promises in its header, so I leave it alone.

Both values have to be checked before either is written. If the check sat inside the `write` lambda, a good home directory followed by a database name of 1200 bytes would store the first and refuse the second, and the refusal itself would create a mixed pair. With the check at the top, a value that is too long never reaches the store. An empty value passes the check, since its size is 0, and it is then skipped as it is today.

For failures of the store itself, the lambda now returns its outcome, and the database name is written only if the home directory went through. When the database name fails after that, I write the former home directory back. To have it at hand, `storedHome` reads it before anything is written. It opens the key with `RegOpenKeyExA`, because `RegCreateKeyExA` is declared as opening a key for writing, and I don't want to rely on querying through such a key.

As an example, suppose the store holds "/data/old" and "alpha", and the caller passes "/data/new" and "beta", with the second write failing. Today the store ends with "/data/new" and "alpha", and the result is false. With the change, "/data/old" is written again, so the store ends with "/data/old" and "alpha", and the result is still false. If the first write fails instead and the second would have succeeded, today's outcome is "/data/old" and "beta", while the new code never attempts "beta".

The restoring step has limits that I accept. If the store held no home directory before, there is nothing to put back, and the registry interface declares no call that deletes a value, so the new one stays. Writing an empty string instead would turn a missing value into a present one, which `readValue` would accept, and that is worse. The restoring write may fail too if the store has become unwritable, and there is nothing further to try then. When the caller passed an empty home directory, none was written, so the restoring step is skipped. The former text is passed as the `std::string` that was read, so it goes back whole even if it is longer than 998 bytes.

Callers need no change. The start program already turns false into the text "The settings can't be written", which is also true of a value that is too long. Whatever could be written and read back before is still written with the same result, so the existing start-up test, which saves its settings and expects success, should not be affected.

Tests should pin the boundary in both directions: a home directory of 998 bytes is written and read back equal, while one of 999 bytes makes `writeSettingsStore` return false and leaves both former values in place. The same refusal should be checked with a good home directory and a database name of 999 bytes, since that shows that both are checked first. The restoring step is harder to reach, because it needs a store that accepts one write and refuses the next, so it probably needs a substitute for the registry functions.

@@ -2,7 +2,8 @@
  * Reads and writes the home directory and the current database under a registry key built from the
  * edition's names, and keeps window placements under a separate fixed key. The edition is always
  * the first entry of the table here, so every read and write of the two values goes through that
- * one path.
+ * one path. A write refuses what a read would refuse, and one that fails after the home directory
+ * puts the former home directory back, so that the two values stay a pair.
  */
 #include "settings/settings.h"
 
@@ -15,7 +16,9 @@
 
 constexpr const char* homeValue = "Home Directory";
 constexpr const char* currentValue = "Current Database";
-constexpr std::size_t maxvalue = 998; // bytes; a longer one is not taken: cut, it could name another place
+// Bytes of either value. A longer one is not taken, since cut it could name another place; nor is it
+// written, since it could not be read again.
+constexpr std::size_t maxvalue = 998;
 
 constexpr const char* placementsKey = "txinspect\\Windows"; // beside the product's own settings
 
@@ -26,6 +29,11 @@
     {1, 2, "KELDARO", "Ondravel Spectrum", "ovstart"},
 };
 
+// The one rule for both directions: what is written can be read again.
+bool fits(std::string_view value) {
+    return value.size() <= maxvalue;
+}
+
 std::string storePath() {
     // With maker name M and product name P this gives SOFTWARE\M\P\1.0, built again on every call.
     return std::string("SOFTWARE\\") + edition().makerName + "\\" + edition().productName + "\\1.0";
@@ -35,10 +43,21 @@
     std::string text;
     // A failed query or a value over 998 bytes returns false before value is assigned, so the
     // caller's text is kept.
-    if (RegQueryValueExA(key, name, text) != 0 || text.size() > maxvalue)
+    if (RegQueryValueExA(key, name, text) != 0 || !fits(text))
         return false;
     value = text.c_str();
     return true;
+}
+
+// The home directory as the store holds it, of any length; empty if there is none.
+std::string storedHome() {
+    std::string home;
+    HKEY key;
+    if (RegOpenKeyExA(storePath().c_str(), key) == 0) {
+        RegQueryValueExA(key, homeValue, home);
+        RegCloseKey(key);
+    }
+    return home;
 }
 
 } // namespace
@@ -60,16 +79,25 @@
 }
 
 bool writeSettingsStore(const DatabaseSettings& settings) {
+    // Both are checked before either is written, so a refused pair leaves the store as it stands.
+    if (!fits(settings.homeDirectory.view()) || !fits(settings.currentDatabase.view()))
+        return false;
+    const std::string formerHome = storedHome();
     HKEY key;
     RegCreateKeyExA(storePath().c_str(), key);
-    bool result = true;
     const auto write = [&](const char* name, const char* value) {
         // An empty value is skipped and counts as success, leaving what the store holds.
-        if (*value != '\0' && RegSetValueExA(key, name, value) != 0)
-            result = false;
+        return *value == '\0' || RegSetValueExA(key, name, value) == 0;
     };
-    write(homeValue, settings.homeDirectory);
-    write(currentValue, settings.currentDatabase);
+    // The database is written only after its home directory: it means nothing under another one.
+    bool result = write(homeValue, settings.homeDirectory);
+    if (result && !write(currentValue, settings.currentDatabase)) {
+        // The former database is still the current one, so its home directory has to come back.
+        // Where the store held none, there is nothing to put back.
+        if (!settings.homeDirectory.empty() && !formerHome.empty())
+            RegSetValueExA(key, homeValue, formerHome);
+        result = false;
+    }
     RegCloseKey(key);
     return result;
 }
